The station report fuzz target opens the report once per input, appends up to five lines and reads the file back. A real station is stopped and started again on the same report, and it relies on the units already done and the UNITS.csv rows already used carrying over. The target exercises none of that. Let one input drive several successive runs of the station on the same file. A later run must be able to open what an earlier one left, must not count fewer done units or used rows, and every appended line must still read back unchanged and in order. Inputs without spare bytes should behave as they do today.

The target builds a starting file, constructs one StationReport in a block, opens it, appends between zero and five lines and lets the object go. It then reads the file with ReadReportText and compares the lines. That covers the writer and the reader, but a StationReport never meets a file that another StationReport has left behind. Restarting is the very reason the report is read at Open, so this is a gap in the target's own job.

What a restart has to preserve is more than text. The report's interface says that rows of UNITS.csv already given to a unit and units already done carry over, so that no row goes to two units and a done unit is not provisioned again. StationReport exposes this state as doneCount and rowsUsedCount, and the target calls neither. A defect in which Append updated the state but Open failed to rebuild it from the same lines would pass the present checks.

I turn the block into a loop of at most three runs, each with its own StationReport. The object is destroyed at the end of each iteration, so its lock should be released before the next run opens the path. The target already depends on that release, since successive inputs share one path. Three runs are enough for a restart of a restarted station, and they limit an input to fifteen synced appends instead of five.

The first run always happens, and a later one happens only while the input has bytes left. I prefer this to a run count read from the front of the input, because such a byte would shift the meaning of everything behind it and spoil any saved inputs. With the leftover rule, an input that ends with its last appended line, or runs dry before it, is interpreted exactly as now. An input with spare bytes keeps its first run and uses the rest for later ones.

For example, take the bytes 00 01 00 01 41 00 00 00 00 07 01 00 00 00. The first byte gives no starting file and the second gives one line. That line has the serial number "A", row 7 and the result "ok", while its other texts are empty and its numbers are zero. These fourteen bytes are all consumed, so both the present and the new code make one run and expect one line. With one more 00 at the end, the present code ignores that byte. The new code opens the report again, requires at least the done units and used rows that the first run counted, which should be one of each, appends nothing and still expects one line.

A refused Open needs different treatment in a later run. In the first run the starting file may be arbitrary bytes, so refusal is acceptable unless ReadReportText found it headed or blank. After a run has succeeded, the file is the station's own report, and the final check already demands a header in it. Refusing it then is always a failure, whatever the starting file looked like, so I report that case with its own message and the run number.

The count checks use "fewer than" and not "different from". The target already allows for a line in the starting file that was cut off just before its end and becomes whole once the file goes on. The first run may not have counted that line, while the second may, so a count can legitimately rise between runs. A falling count means that a done unit or a used row was forgotten, which is the harm that matters here.

Calling ClaimFor for each done serial number would be a sharper probe of the same state. However, it also marks units busy and needs a matching Release, and I would have to assume how it treats odd serial numbers made of free text. The two counts come straight from the interface and change nothing in the report, so I stay with them.

The final comparison keeps its logic. The vector appended now collects the lines of every run in order, so its size is the number of lines expected after those of the starting file. The tolerance of one extra line still holds, because only the starting file can contribute a cut-off line, however many runs follow; I state that in the comment beside it. Reading the file once at the end is sufficient, since a later run that damaged an earlier line would show there.

Building a line moves into a helper so that the loop stays readable, and the helper must consume the input in the same order as before, or existing inputs would change meaning. Append still receives the line by reference and fills in its time before AsKept copies it. Inputs worth keeping are one with a spare byte after an "ok" line, one whose second run appends as well, and one that starts from a cut-off last line and then restarts.

@@ -1,8 +1,10 @@
 // libFuzzer target for the station's report. The input gives a starting
-// file and lines to append, their cells free text (line breaks, commas,
-// quotes, bytes that are not UTF-8); once the station has opened the file,
-// appended them and let go, the file read again gives every line it gave
-// before and then the appended ones, unchanged and in order.
+// file and lines to append in one or more runs of the station, their cells
+// free text (line breaks, commas, quotes, bytes that are not UTF-8); once
+// each run has opened the file, appended its lines and let go, the file read
+// again gives every line it gave before and then the appended ones, unchanged
+// and in order. A later run opens what the one before left, and counts no
+// fewer done units and used rows than that one did.
 
 #include <QByteArray>
 #include <QDir>
@@ -24,6 +26,10 @@
   std::abort();
 }
 
+// Runs of the station on one report at most: the first always, a later one
+// only while the input has bytes left.
+constexpr int kMaxRuns = 3;
+
 class Input {
 public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -44,6 +50,24 @@
 
 // A cell as a unit or a port name may give it: any bytes, read as UTF-8.
 QString Text(Input& in) { return QString::fromUtf8(in.bytes(in.byte() % 24)); }
+
+// A line to append; its time is left for the report to fill in.
+ReportLine LineToAppend(Input& in) {
+  static const char* const kResults[] = {"started", "ok", "failed", "stopped"};
+  ReportLine l;
+  l.port = Text(in);
+  l.sn = Text(in);
+  l.versionBefore = Text(in);
+  l.versionAfter = Text(in);
+  l.imageChecksum = Text(in);
+  if (in.byte() & 1) l.recordSha256 = QString(64, QChar(u"0123456789abcdef"[in.byte() % 16]));
+  l.row = in.byte();
+  l.result = QString::fromLatin1(kResults[in.byte() % 4]);
+  l.reason = Text(in);
+  l.retries = in.byte();
+  l.seconds = double(in.byte()) / 10.0;
+  return l;
+}
 
 // What the report keeps of a line: the reason on one line, seconds to a tenth.
 ReportLine AsKept(ReportLine l) {
@@ -84,32 +108,29 @@
       ReadReportText(std::string_view(old.constData(), std::size_t(old.size())));
 
   std::vector<ReportLine> appended;
-  {
+  int done = 0, rowsUsed = 0; // as the run before counted them at its end
+  for (int run = 0; run < kMaxRuns && (run == 0 || !in.empty()); ++run) {
     StationReport report;
     QString reason;
     QStringList skipped;
     if (!report.Open(path, reason, skipped)) {
+      // What a run left is a report, whatever the starting file was.
+      if (run > 0) Fail("a later run was refused its own report", run);
       if (before.headed || before.blank) Fail("a report was refused");
       return 0;
     }
-    static const char* const kResults[] = {"started", "ok", "failed", "stopped"};
+    // More is right when a cut-off line of the starting file has become whole.
+    if (report.doneCount() < done) Fail("a done unit was forgotten", report.doneCount(), done);
+    if (report.rowsUsedCount() < rowsUsed)
+      Fail("a used row was forgotten", report.rowsUsedCount(), rowsUsed);
     const int count = in.byte() % 6;
     for (int k = 0; k < count; ++k) {
-      ReportLine l;
-      l.port = Text(in);
-      l.sn = Text(in);
-      l.versionBefore = Text(in);
-      l.versionAfter = Text(in);
-      l.imageChecksum = Text(in);
-      if (in.byte() & 1) l.recordSha256 = QString(64, QChar(u"0123456789abcdef"[in.byte() % 16]));
-      l.row = in.byte();
-      l.result = QString::fromLatin1(kResults[in.byte() % 4]);
-      l.reason = Text(in);
-      l.retries = in.byte();
-      l.seconds = double(in.byte()) / 10.0;
+      ReportLine l = LineToAppend(in);
       if (!report.Append(l, reason)) Fail("an append failed");
       appended.push_back(AsKept(l));
     }
+    done = report.doneCount();
+    rowsUsed = report.rowsUsedCount();
   }
 
   QFile f(path);
@@ -118,7 +139,8 @@
   const ReportText after =
       ReadReportText(std::string_view(now.constData(), std::size_t(now.size())));
   if (!after.headed) Fail("no header after appending");
-  // A line cut off just before its end may be whole once the file goes on.
+  // A line cut off just before its end may be whole once the file goes on: only
+  // the starting file can end in one, so it is one at most after any number of runs.
   const std::size_t b = before.lines.size(), a = after.lines.size(), n = appended.size();
   if (a < b + n || a > b + n + 1)
     Fail("lines read back", static_cast<long long>(a), static_cast<long long>(b + n));
